The check that a control is calm when it is opened again writes the same steps out twice, once per window: open, paint, put the mouse over it, expect it to be hot. The two copies have already drifted apart, because only the second window is checked for starting cold. The tree test repeats the same mouse and teardown steps, and the comment about the hot point sits above a whole function. Please have these steps stated once, check that the control starts cold on both windows, and let a failure tell which window it concerns. Keep every existing check.

ExpectCalmWhenReopened exists to take one object through two windows. It opens the control, calls UpdateWindow, moves the mouse to hotPoint and expects IsHot. Then it destroys the window with the mouse still over it, calls MoveAside, and does nearly all of that again on a second window. The only part that belongs to the second window alone is the end, where the mouse leaves and PumpUntil waits for the control to go cold.

The two runs are meant to be the same, but they are not. On the second window EXPECT_FALSE(control.IsHot()) stands between Open and UpdateWindow, while on the first window nothing is checked there. A reader cannot tell whether this difference is intended. I see no reason for it: a control that has just been attached while the mouse is elsewhere should be cold, whichever window it is.

The missing check also weakens the test. Take a control whose hot flag wrongly starts out true and is cleared only when its window ends. With the present lines the first EXPECT_TRUE passes, because the flag is true anyway, and the second window then looks correct, so the fault stays unnoticed. With the cold check on the first window as well, the same control fails at once. For a sound control, such as a VCheckBox with the default hotPoint of {90, 8}, the present lines read the state as hot, cold, hot, and finally cold after pumping. The new lines read cold, hot, cold, hot, and then cold after pumping.

I therefore put the shared steps into a fixture template, OpenAndMakeHot, which opens the control, expects it to be cold, updates it, moves the mouse over it and expects it to be hot. ExpectCalmWhenReopened then reads as the story it tells: make it hot on the first window, close that window under the mouse, make it hot on the second, move aside and wait. A loop over two passes would also remove the copy, but the passes end differently, so the loop would need a branch on its counter, and that hides the order of events, which is the point of the test.

Sharing the expectations has one cost. A failed EXPECT inside a shared function reports the same line for either window, whereas today the line number tells them apart. I make up for this by passing a short text, "first window" or "second window", and giving it to SCOPED_TRACE. It nests inside the trace that already carries the control's type name, so a failure names both the class and the window.

Two smaller steps recur outside this function too. Moving the mouse to a point given in a control's client coordinates is written as MoveTo(ClientToScreen(...)) here and in the tree loop, and so is DestroyWindow followed by MoveAside. The order of that second pair matters: the window has to go while the mouse is still over it, since that is the situation in which a stale hot state could survive. Two unrelated-looking calls do not say so, and someone tidying up could swap them without noticing that the test had lost its purpose. A helper called CloseUnderMouse, with a comment on the order, makes that explicit, and MoveOver covers the pointer movement.

Both helpers take a CWnd, because m_hWnd and DestroyWindow belong to CWnd, and DestroyWindow is virtual, so the call still reaches any override in the control. OpenAndMakeHot has to be a template, since IsHot comes from the wrapper classes and not from CWnd. I leave the helpers non-const: they act on the mouse through the base fixture, and I would have to check whether those functions are const before promising more.

The tree loop keeps its shape. It does not call OpenAndMakeHot, because it inserts an item between opening the window and moving the mouse, and it looks at images instead of the hot state. It only takes over MoveOver, with the same point {30, 8}, and CloseUnderMouse. The image count of 3, the comparison with GetImageList and the comparison with the earlier handle all stay as they are, and they still run before the window is destroyed.

The comments need attention as well. "Where the mouse makes a control hot, in client coordinates" describes the hotPoint parameter, yet it stands above the whole template as if it described the function. I move that information into the comment of OpenAndMakeHot. The explanation inside ExpectCalmWhenReopened speaks of starting cold for the new window alone, so it has to say that this now holds for both windows, while going cold when the mouse leaves is still checked on the second window only.

The only new expectation is the cold start on the first window, and it should hold for the controls as they stand. VButtonST initialises hovering to FALSE, VCheckBox, VRadioBtn and VHotTrackBtn do the same with hot, and VSpinButtonCtrl starts with Part::None. The combo box, the date field and the tree probably start the same way, and the existing check on the second window already demands a cold start from them under the same mouse position. The other steps run in the same order with the same arguments as before, so nothing else about the result should differ.

@@ -72,26 +72,43 @@
                               kPlace.Width(), kPlace.Height(), host.m_hWnd, nullptr, nullptr, nullptr);
         ASSERT_TRUE(control.SubclassWindow(window));
     }
-    // Where the mouse makes a control hot, in client coordinates.
+    // Moves the mouse to a point given in the control's client coordinates.
+    void MoveOver(const CWnd& control, CPoint point)
+    {
+        MoveTo(ClientToScreen(control.m_hWnd, point));
+    }
+    // Destroys the window while the mouse is still over it, and only then moves the mouse elsewhere: the
+    // control gets no chance to see the mouse leave.
+    void CloseUnderMouse(CWnd& control)
+    {
+        control.DestroyWindow();
+        MoveAside();
+    }
+    // Attaches the control to a new window while the mouse is elsewhere. It must start cold, and turn hot
+    // when the mouse moves to hotPoint, in client coordinates. A failure is reported with the text opening.
+    template <class Control>
+    void OpenAndMakeHot(const char* opening, Control& control, LPCWSTR windowClass, DWORD style,
+                        CPoint hotPoint)
+    {
+        SCOPED_TRACE(opening);
+        Open(control, windowClass, style);
+        EXPECT_FALSE(control.IsHot());
+        control.UpdateWindow();
+        MoveOver(control, hotPoint);
+        EXPECT_TRUE(control.IsHot());
+    }
     template <class Control>
     void ExpectCalmWhenReopened(LPCWSTR windowClass, DWORD style, CPoint hotPoint = {90, 8})
     {
         // The window is destroyed while the mouse is over it, and the same object is attached to a
-        // new window while the mouse is elsewhere. It must start cold, turn hot when the mouse
-        // moves over it, and go cold again once the mouse leaves, which needs pumping.
+        // new window while the mouse is elsewhere. On both windows it must start cold and turn hot
+        // when the mouse moves over it. On the second it must also go cold again once the mouse
+        // leaves, which needs pumping.
         SCOPED_TRACE(typeid(Control).name());
         Control control;
-        Open(control, windowClass, style);
-        control.UpdateWindow();
-        MoveTo(ClientToScreen(control.m_hWnd, hotPoint));
-        EXPECT_TRUE(control.IsHot());
-        control.DestroyWindow();
-        MoveAside();
-        Open(control, windowClass, style);
-        EXPECT_FALSE(control.IsHot());
-        control.UpdateWindow();
-        MoveTo(ClientToScreen(control.m_hWnd, hotPoint));
-        EXPECT_TRUE(control.IsHot());
+        OpenAndMakeHot("first window", control, windowClass, style, hotPoint);
+        CloseUnderMouse(control);
+        OpenAndMakeHot("second window", control, windowClass, style, hotPoint);
         MoveAside();
         EXPECT_TRUE(PumpUntil([&] { return !control.IsHot(); }));
     }
@@ -142,15 +159,14 @@
     for (int i = 0; i < 2; ++i) {
         Open(tree, WC_TREEVIEWW, 0);
         tree.InsertItem(L"item under the mouse");
-        MoveTo(ClientToScreen(tree.m_hWnd, {30, 8}));
+        MoveOver(tree, {30, 8});
         // Each attachment uses the three check images as its normal image list, and the second
         // attachment reuses the same list handle.
         EXPECT_EQ(tree.checkImages.GetImageCount(), 3);
         EXPECT_EQ(tree.GetImageList(TVSIL_NORMAL), &tree.checkImages);
         EXPECT_TRUE(images == nullptr || images == tree.checkImages.m_hImageList);
         images = tree.checkImages.m_hImageList;
-        tree.DestroyWindow();
-        MoveAside();
+        CloseUnderMouse(tree);
     }
 }
 
